Pressing OK in the Document Header dialog rewrites title block cells that the user never touched. An empty signature or drawing number is saved as the caption that only hints at its purpose, and that caption then counts as project text. A cell text longer than its edit allows is saved cut off, and letters without an ANSI counterpart can be lost. Cells and the logo name that still read as they were shown should keep their stored value, so an empty signature or drawing number stays empty, even if someone types the caption itself. Changed cells are saved as today.

The dialog works directly on the project's header, so whatever StoreData writes is project data at once. Today StoreData goes through m_cells and calls SetText on every field, then does the same for the logo. It never asks whether the user changed anything. That would be harmless if what the dialog shows were always an exact image of what the header holds, but in three cases it is not.

The first case is the caption. When the signature or the drawing number is empty, PreInitDialog puts a string-table text into cell.text, so that the user sees what the cell is for. From then on this text is an ordinary member value. It goes to the control, comes back from it and is stored. The comment in StoreData even says so. A user who opens the dialog to fix one text cell and presses OK therefore also gives the project a signature that nobody entered.

The second case is length. OnPostInit limits most cells to 16 characters, even where the field itself allows more or has no limit. CDiaGeneral runs OnPostInit after the texts have gone into the controls, and QLineEdit::setMaxLength truncates a text that is already too long. The truncated text is then what the saving pass reads and what StoreData writes.

The third case is the code page. The header holds OEM text, and OemToControlText converts it to ANSI unless the control shows OEM itself. OEM characters such as the block and line graphics have no ANSI counterpart, so the way back through ControlTextToOem probably cannot restore them. The logo name makes a similar round trip between the file system's encoding and UTF-16, where bytes that do not decode are at risk.

All three have the same root: a value derived for display is treated as if it were input. So I want one rule instead of three repairs, namely that StoreData writes a field only when the member differs from what the dialog shows for the field's present value. For that, loading and storing have to agree exactly on what is shown, so the computation belongs in one function that both of them call.

I put that function, ShownCellText, in the unnamed namespace. It takes the caption for an empty field or the converted text for any other, and cuts the result to the cell's limit. The limit has to be part of it, because otherwise a long text would compare unequal to its own truncated display and be stored short after all. For the same reason the limit rule moves out of OnPostInit into CellLimit, which now serves both the comparison and setMaxLength. The results of that rule stay the same: a length of 0 or 40 gives 16, a length of 10 gives 10, and the signature and drawing number use the field's own length, with 0 meaning no limit.

I consider QLineEdit::isModified as an alternative, since it would need no recomputation. However, setText clears that flag, so a text put in by code would look untouched and would not be stored. BrowseLogo sets the logo in just that way after the user picks a file, and any test that fills the controls by setText would break too. Comparing values does not depend on how the text got there.

Showing the captions with setPlaceholderText would be the usual Qt answer to the first case. It solves only that one, though, and it is unclear how CZAVEditOem draws a placeholder while it uses the terminal font. It would also change what the user sees in the cell. Remembering the loaded texts would work as well, but the Cell struct is declared in the header file and has no room for a second text. Recomputing from the field needs no new state, because the field still holds its old value until StoreData writes it.

Take an empty signature that the user leaves alone. Under the present lines cell.text is the text of string 14254, and StoreData writes that text into the field, which is no longer empty. Under the new lines ShownCellText gives the same string for the empty field, the comparison finds no difference, and the field stays empty. If the user types "JK" instead, the texts differ and "JK" is stored, as now.

Now take a text cell whose field has no limit and holds "PACKING LINE 4 NORTH", which is 20 characters. At present the control ends up with the first 16, "PACKING LINE 4 N", and OK stores those. With the new lines PreInitDialog already loads these 16 characters, and StoreData computes the same 16 from the field and leaves all 20 in place. If the user changes the visible part, the new text of at most 16 characters replaces the whole field. That is what happens today, and it is reasonable, because the cell was then really edited.

A few edge cases follow from comparing by value. If the user clears the caption, cell.text is empty, which differs from the caption, so an empty text is stored and the field is empty either way. If the user types exactly the caption into an empty signature, it counts as the caption and the field stays empty. The two look identical on screen, so I accept that, and the task says it openly. A header that already contains the caption as real text keeps it, since there is no way to tell whether somebody meant it.

Storing twice also works. After the first store the field holds the new text, so a second pass compares against that. If the user then goes back to the earlier text, it differs from the field and is written again. A remembered starting text would need extra care at this point.

The logo gets the same rule with its own conversion: m_logo is compared with FilePathToUtf16 of the stored name, which is the expression that PreInitDialog loads it with. Only a different name is converted back with FilePathFromQt. I leave the document's modified mark alone. CDiaGeneral sets it as part of a successful OK, and whether an OK without changes should mark the document is a separate question.

Tests should open the dialog on a header with an empty signature and drawing number, apply it untouched, and expect both fields to be empty. A second test should use a 20-character cell text and an OEM graphics character and expect both to survive byte for byte. A third should set one cell through its control and expect that field alone to change. It is also worth checking that clearing a cell stores an empty text and that a newly set logo name reaches the header. A test that expects the caption in the header after OK would pin the faulty behaviour and has to follow the task.

@@ -2,12 +2,15 @@
  * Edits the texts and logo name of the project's title block in place. The constructor builds the
  * controls and ties the text edits to field indexes of the header in m_cells. PreInitDialog then
  * loads the header's fields into members, DoDataExchange moves these members to and from the
- * controls, and StoreData writes them back to the header. The project path, model, driver and page
- * travel one way, from members to disabled edits. Nothing here works on a copy, so the header must
- * outlive the dialog.
+ * controls, and StoreData writes those that the user changed back to the header. A field whose
+ * control still reads as it was shown is left alone, because the shown text can be a caption, a cut
+ * text or a lossy conversion of the stored one. The project path, model, driver and page travel one
+ * way, from members to disabled edits. Nothing here works on a copy, so the header must outlive the
+ * dialog.
  */
 #include "dialogs/setup/CDiaDocumentHeader.h"
 
+#include "core/DString.h"
 #include "core/StringTable.h"
 #include "model/DDocHeader.h"
 #include "platform/FilePathText.h"
@@ -35,6 +38,45 @@
 constexpr unsigned kStringSign = 14254;
 constexpr unsigned kStringProjNo = 14255;
 constexpr unsigned kStringBitmapFilter = 10072;
+
+// The caption shown in an empty signature or drawing number, so the user sees what the cell is for.
+// Other cells have none and stay empty.
+std::string EmptyCellCaption(int field)
+{
+    switch (field) {
+    case kSign:
+        return LoadResString(kStringSign);
+    case kDrawNo:
+        return LoadResString(kStringProjNo);
+    default:
+        return {};
+    }
+}
+
+// The most characters the edit of a cell takes: the field's own length, cut to 16 for cells other
+// than the signature and drawing number. A field length of 40 or 0 gives 16, and a length of 10
+// stays 10. For the two exempt cells a length of 0 means that no limit is set on the edit.
+int CellLimit(int field, const DString& stored)
+{
+    const int fieldLength = int(stored.GetMaxLength());
+    const bool cellLimited = field != kSign && field != kDrawNo;
+    if (cellLimited && (fieldLength == 0 || fieldLength > kCellLength))
+        return kCellLength;
+    return fieldLength;
+}
+
+// What the edit of a cell shows for the stored text: the text in the control's form, or the caption
+// of an empty cell, cut to what the edit takes. Loading and storing both use it, so that a cell the
+// user left alone is recognised by its text.
+std::string ShownCellText(const CZAVEditOem* edit, int field, const DString& stored)
+{
+    const std::string& text = stored.GetString();
+    std::string shown = text.empty() ? EmptyCellCaption(field) : OemToControlText(edit, text);
+    const int limit = CellLimit(field, stored);
+    if (limit > 0 && shown.size() > std::size_t(limit))
+        shown.resize(std::size_t(limit));
+    return shown;
+}
 
 } // namespace
 
@@ -106,14 +148,8 @@
 void CDiaDocumentHeader::PreInitDialog()
 {
     CDiaGeneral::PreInitDialog();
-    for (Cell& cell : m_cells) {
-        // An empty signature or drawing number is replaced by a caption from the string table, so
-        // the user sees what the cell is for. Other empty cells stay empty.
-        const std::string& text = m_header.m_fields[std::size_t(cell.field)].GetString();
-        cell.text = OemToControlText(cell.edit, text);
-        if (text.empty() && (cell.field == kSign || cell.field == kDrawNo))
-            cell.text = LoadResString(cell.field == kSign ? kStringSign : kStringProjNo);
-    }
+    for (Cell& cell : m_cells)
+        cell.text = ShownCellText(cell.edit, cell.field, m_header.m_fields[std::size_t(cell.field)]);
     m_logo = FilePathToUtf16(m_header.m_fields[kLogo].GetString());
     m_shownPath = FilePathToQt(m_documentPath).toStdU16String();
     m_project.GetDriverVersionText(m_shown[0], m_shown[1], int(m_project.GetDefaultController()));
@@ -122,15 +158,9 @@
 
 void CDiaDocumentHeader::OnPostInit()
 {
-    // The limit is the field's own length, cut to 16 for cells other than the signature and
-    // drawing number. A field length of 40 or 0 gives 16, and a length of 10 stays 10. For the two
-    // exempt cells a length of 0 means that no limit is set on the edit.
+    // The loaded texts are cut to the same limits already, so the edits have nothing left to cut.
     for (const Cell& cell : m_cells) {
-        const std::size_t fieldLength = m_header.m_fields[std::size_t(cell.field)].GetMaxLength();
-        const bool cellLimited = cell.field != kSign && cell.field != kDrawNo;
-        int limit = int(fieldLength);
-        if (cellLimited && (limit == 0 || limit > kCellLength))
-            limit = kCellLength;
+        const int limit = CellLimit(cell.field, m_header.m_fields[std::size_t(cell.field)]);
         if (limit > 0)
             cell.edit->setMaxLength(limit);
     }
@@ -166,13 +196,20 @@
         logo->setText(dialog.GetFileName());
 }
 
-// Reads the members, not the edits, so a saving pass of DoDataExchange has to come first. The cell
-// texts go back to the OEM set and the logo to the form used for file paths, reversing the
-// conversions of PreInitDialog.
+// Reads the members, not the edits, so a saving pass of DoDataExchange has to come first. Changed
+// cell texts go back to the OEM set and a changed logo to the form used for file paths, reversing
+// the conversions of PreInitDialog.
 void CDiaDocumentHeader::StoreData()
 {
-    // A Sign or Proj No cell still showing its caption stores the caption.
-    for (const Cell& cell : m_cells)
-        m_header.m_fields[std::size_t(cell.field)].SetText(ControlTextToOem(cell.edit, cell.text));
-    m_header.m_fields[kLogo].SetText(FilePathFromQt(QString::fromStdU16String(m_logo)));
-}
+    // Each field still holds its old value here, so what the dialog showed for it can be worked out
+    // again. A cell that reads the same is not written: an empty Sign or Proj No stays empty under
+    // its caption, and a text that was cut or converted for the edit keeps its stored form.
+    for (const Cell& cell : m_cells) {
+        DString& stored = m_header.m_fields[std::size_t(cell.field)];
+        if (cell.text != ShownCellText(cell.edit, cell.field, stored))
+            stored.SetText(ControlTextToOem(cell.edit, cell.text));
+    }
+    DString& storedLogo = m_header.m_fields[kLogo];
+    if (m_logo != FilePathToUtf16(storedLogo.GetString()))
+        storedLogo.SetText(FilePathFromQt(QString::fromStdU16String(m_logo)));
+}
